The capture benchmarks time only passes that find nothing new: content already noted and announced again, or a clipboard that has not changed. A pass that records a fresh copy also has to save it, and that cost, which the user pays on every real copy, is not measured at all. Please add benchmarks for recording a new text, both short and of some 16K characters, into a history that already holds its maximum number of entries, and for recording a new 4K image. The existing benchmarks must keep their names and the content they measure.

The two capture benchmarks share one shape. They put content on the simulated clipboard, run one pass so that it is recorded, take the formats with `clipboard_formats()`, and then announce that same `content` again before every timed `run_pass()`. The comment in the text benchmark says so: it is recorded once, and every further pass finds it noted. The timed part is therefore reading, decoding and identifying the content, and the store is never asked to keep anything.

That leaves out the more expensive half of the capture. The history store saves its whole file on every change and writes a PNG for each new image, so a real copy costs a pass plus a save. With the present loop, however many iterations the 1 MB text runs, the store still holds the single entry from before the loop. A regression in saving would not move any of these numbers.

What I need is a loop in which every timed pass meets content the history does not hold. Announcing two prepared contents alternately is not enough: from the third pass on, both are already in the history, and a repeat only moves to the top, without a new PNG. Removing the entry after each pass would work, but it adds store calls to every iteration and ties the benchmark to how entries are looked up. Changing the content slightly each time is simpler, and it is what a user's next copy looks like to the program.

The change to the content can be tiny, because the history keeps only `kMaxHistoryEntries` entries, which is 100. For the text I replace the first character with one of 200 consecutive characters starting at U+4E00, chosen by a running counter. Copy 0 starts with U+4E00 and copy 199 with U+4EC7. Copy 200 starts with U+4E00 again, but by then the history holds copies 100 to 199, so the text is new once more. For the image I increment the first byte of `pixels`, which wraps after 256 values. That is also more than 100, so a value that returns belongs to an image already dropped.

For the text, the size of the history matters as much as the size of the copy, since the file is rewritten whole. Starting from an empty history would make the first passes cheap and later ones dearer, and the average would depend on how many iterations the library picks. So I record 100 distinct texts before the loop: copies 0 to 99 fill the history, and the first timed pass records copy 100 and pushes out the oldest. If the history is not full at that point, the benchmark reports an error through `SkipWithError` instead of timing something other than what its name says.

I do not fill the history for the image. That would take 100 encodings of a 4K picture on the simulated clipboard and probably 100 more in the store, before the first measurement, and again each time the library calls the function to settle the iteration count. Image entries should add little to the history file, since the picture itself lives in a PNG, so a growing list should hardly show beside the encoding. After the loop I still check that something was recorded, so a pass that silently keeps nothing is not reported as fast.

Both new benchmarks use `UseRealTime()`. A recording pass writes files, and waiting for the disk may not count as CPU time. By default the library picks iterations from CPU time, so a pass that mostly waits could run far longer than intended and report a figure smaller than the delay a user would see. Preparing the next copy stays between `PauseTiming()` and `ResumeTiming()`, as in the existing loops, because `write_image` encodes the picture too.

The sample text and the 4K picture are now needed twice, so I move their construction into `sample_text` and `screenshot_4k`. The 1 MB benchmark calls `sample_text(1U << 20U)`, which appends the same phrase under the same condition, and the image helper fills the pixels with the same formula, so the existing benchmarks measure the same content under the same names. The phrase has 22 UTF-16 units and is appended whole, so an argument of 100 gives 110 units and 16384 gives 16390. Both are far below the store's 8 MB limit for a text.

There is no separate test to write for a benchmark. What has to hold is that each timed pass really records, and the two checks cover the setup of the text case and the outcome of the image case. The opening comment lists what the benchmarks measure, so it has to mention the recording passes. I also include `history_store.h` directly, because `kMaxHistoryEntries` comes from there.

@@ -1,11 +1,13 @@
 // The capture pass after a change notification for content that is already
 // the last noted (read, decode, identify every byte), for a 1 MB text and a
-// 4K screenshot-sized image; the 600 ms poll on an unchanged clipboard; and
-// the hook's hand-off of the history hotkey.
+// 4K screenshot-sized image; the pass that records a new copy, for a text
+// into a full history and for a 4K image; the 600 ms poll on an unchanged
+// clipboard; and the hook's hand-off of the history hotkey.
 #include <benchmark/benchmark.h>
 
 #include "clipboard_manager/capture_worker.h"
 #include "clipboard_manager/history_open_worker.h"
+#include "clipboard_manager/history_store.h"
 #include "common/sleeper.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/threads.h"
@@ -27,10 +29,23 @@
   }
 };
 
+// At least `units` UTF-16 units of text.
+std::u16string sample_text(std::size_t units) {
+  std::u16string text;
+  while (text.size() < units) text += u"clipboard text пример ";
+  return text;
+}
+
+platform::RgbaImage screenshot_4k() {
+  platform::RgbaImage image{3840, 2160, {}};
+  image.pixels.resize(3840ULL * 2160ULL * 4ULL);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>((i * 31) >> 7);
+  return image;
+}
+
 void BM_CapturePassOneMegabyteText(benchmark::State& state) {
   PassBench bench;
-  std::u16string text;
-  while (text.size() < (1U << 20U)) text += u"clipboard text пример ";
+  const std::u16string text = sample_text(1U << 20U);
   bench.desktop.set_clipboard_text(text);
   bench.capture.run_pass();  // recorded once; every further pass finds it noted
   const platform::ClipboardSnapshot content = bench.desktop.clipboard_formats();
@@ -46,9 +61,7 @@
 
 void BM_CapturePass4kImage(benchmark::State& state) {
   PassBench bench;
-  platform::RgbaImage image{3840, 2160, {}};
-  image.pixels.resize(3840ULL * 2160ULL * 4ULL);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>((i * 31) >> 7);
+  const platform::RgbaImage image = screenshot_4k();
   static_cast<void>(bench.desktop.write_image(image));
   bench.capture.run_pass();
   const platform::ClipboardSnapshot content = bench.desktop.clipboard_formats();
@@ -60,6 +73,48 @@
   }
 }
 BENCHMARK(BM_CapturePass4kImage)->Unit(benchmark::kMillisecond);
+
+void BM_RecordNewTextIntoFullHistory(benchmark::State& state) {
+  PassBench bench;
+  std::u16string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  std::size_t copies = 0;
+  // The first character takes more values in turn than the history keeps
+  // entries, so a text that comes round again has left the history by then.
+  const auto copy_new_text = [&] {
+    text[0] = static_cast<char16_t>(u'\u4E00' + copies++ % (2 * kMaxHistoryEntries));
+    bench.desktop.set_clipboard_text(text);
+  };
+  for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) {
+    copy_new_text();
+    bench.capture.run_pass();
+  }
+  if (bench.store.entries().size() != kMaxHistoryEntries) {
+    state.SkipWithError("the history is not full");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_new_text();
+    state.ResumeTiming();
+    bench.capture.run_pass();
+  }
+}
+// Real time: a recording pass also waits for the disk.
+BENCHMARK(BM_RecordNewTextIntoFullHistory)->Arg(100)->Arg(16 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordNew4kImage(benchmark::State& state) {
+  PassBench bench;
+  platform::RgbaImage image = screenshot_4k();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++image.pixels[0];  // a new image; its 256 values outnumber the history's entries
+    static_cast<void>(bench.desktop.write_image(image));
+    state.ResumeTiming();
+    bench.capture.run_pass();
+  }
+  if (bench.store.entries().empty()) state.SkipWithError("no image was recorded");
+}
+BENCHMARK(BM_RecordNew4kImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PollOfAnUnchangedScreenshot(benchmark::State& state) {
   PassBench bench;
